The tests of the command line say little about the ways of writing an option that must work. The parser's own test packs its forms into a few dense calls, so a failure does not show which form broke. The runs that draw from a records file all pass their values after a blank. Please test accepted command lines one by one, for the parser alone and for a records run: values after a blank, after "=" or joined to a one-letter option, and repeated options. A failure should show the arguments concerned. Existing checks must stay.

The header of CommandLine promises a small grammar: long options with two dashes, one-letter options with one, values after a blank or "=", one-letter options run together, and "--" before arguments that begin with a dash. Scripts depend on these forms, so the tests should state each accepted form as plainly as UsageCase states a refusal.

At present the parser is tested by itself in ValuesDefaultsAndPositionals. That test builds a parser with four options and gives it a line in which "-qo=out", a lone "-" and "--" all appear together. Several rules are therefore exercised by one call. If one of them breaks, the failing check names a value, but the reader has to work out which rule was responsible.

The runs have a similar weakness. AFailureHasStatus1, OutputFolderIsMadeWithItsParents and OutputFolderThatCannotBeMadeIsNamed each write "--records", "--size" and "-o" as separate arguments followed by their values. None of them uses "=" or joins a value to "-o", so they cannot show that a whole run succeeds with those forms.

I want a table for the parser, with one accepted command line per case and everything that must be read from it. GoogleTest's parameterised tests suit this, and UsageCase already sets the pattern in this file. Another long sequence of Parse calls would be shorter, but it would repeat the present problem: one test name for many rules, and little help in finding the one that failed.

Each case has to separate two facts about an option that takes a value: whether it was given, and what its value is. The header defines IsSet as whether the option was given, and Value as the last value or the default. I hold the expected value in a std::optional, where std::nullopt means that the option is absent. The test then derives both checks from one field: IsSet must equal has_value(), and Value must equal the optional's value or the default.

Two cases show why that distinction matters. For the arguments "-o" and ".", the value equals the default ".", yet IsSet must be true. For "-o" followed by an empty argument, Value must be empty and must not fall back to ".". A test that compared only values would miss an error in the first case, and a test that only asked IsSet would miss one in the second.

Two more inputs show what the table adds. For "-ox" the case expects IsSet(u"o") to be true, Value(u"o") to be "x", no help and no positional arguments. For "--size" followed by "--help" it expects size to be "--help" and the help switch to stay off, because a value may begin with a dash. The present parser test builds the same four options, so I can move them into a function that both tests call, and the existing calls keep the parser they have now.

The help switch has the names h and help. The table asks for both after each parse, whichever name the arguments used. This costs one more line and pins down the header's statement that an option is found by any of its names. The positional arguments are compared as a whole list, so an option that leaks into them, or an argument that goes missing, fails the case.

For the program itself, I add one test that runs a records drawing with four spellings: values after blanks, values after "=", the folder joined to "-o" with the options in another order, and a repeated "--size". In the last one the first size is "x1" and the second is "20x10". Since Value gives only the last one, the bad first value must not matter, and the run must end with status 0 and a result.dxf.

These four runs share one output folder, which brings a trap. If the first run writes result.dxf and the second writes nothing, a check for the file would still succeed on what the first run left. I therefore remove the output folder after each spelling. Every run then has to make its own folder and file, and the order of the spellings does not influence the outcome.

The failure text needs some care as well. The existing PrintTo converts UTF-16 arguments to UTF-8 and puts quotes around them so that blanks and empty arguments are visible. The new table needs the same text, and so does the loop over runs, which has no parameter for GoogleTest to print. I move the conversion into a function that returns a string, let both PrintTo functions write it, and pass it to SCOPED_TRACE in the loop. The text shown for a UsageCase stays the same.

The same record line is written out in two tests today, and a third copy would be needless. A helper can write it to r.txt and return the path in the form that an argument takes. A second helper covers the repeated conversion from a path to UTF-16. AFailureHasStatus1 uses only the second one, because its point is that r.txt does not exist; its size " 3X4 " stays as it is.

I leave out forms whose meaning I would have to guess, such as an "=" with nothing after it or a second "--" after the first. Neither the header's description nor the existing comments settle them, and a test that fixes an accidental result would be worse than none. The forms that I do include rest on the header's text or on behaviour that the existing tests already rely on. The parser probably handles a joined value by taking the rest of the argument, which is what the "-ox" case requires.

Nothing outside the tests has to change. The only new standard header is optional, and the checks in the existing tests keep their expectations. What remains to be confirmed by building is that the table compiles cleanly on each supported compiler, since it relies on nested braces, though UsageCase and the present option list are initialised in much the same way.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,24 @@
   return {status, ReadFile(folder / "out"), ReadFile(folder / "err")};
 }
 
+// The path in the form that an argument takes.
+std::u16string PathArgument(const std::filesystem::path &path) { return ToUtf16(path.string()); }
+
+// Writes r.txt with one good line record into the folder and returns its path as an argument.
+std::u16string WriteRecords(const TestFolder &folder) {
+  WriteFile(folder / "r.txt", "1: A: (0,0),(10,0),(10,5),(0,5)\r\n");
+  return PathArgument(folder / "r.txt");
+}
+
+// The arguments as a failed case shows them. They are converted because a std::ostream has no
+// output for UTF-16 strings; the quotes make empty arguments and blanks visible.
+std::string Shown(const Arguments &arguments) {
+  std::string text;
+  for (const std::u16string &argument : arguments)
+    text += '"' + ToUtf8(argument) + "\" ";
+  return text;
+}
+
 // A command line that must be refused, and the reason it must give.
 struct UsageCase {
   Arguments arguments;
@@ -50,12 +69,8 @@
 };
 
 // GoogleTest finds this by its name and the argument's type, and uses it to show the parameter of
-// a failed case. The arguments are converted because a std::ostream has no output for UTF-16
-// strings; the quotes make empty arguments and blanks visible.
-void PrintTo(const UsageCase &c, std::ostream *out) {
-  for (const std::u16string &argument : c.arguments)
-    *out << '"' << ToUtf8(argument) << "\" ";
-}
+// a failed case.
+void PrintTo(const UsageCase &c, std::ostream *out) { *out << Shown(c.arguments); }
 
 class Usage : public testing::TestWithParam<UsageCase> {};
 
@@ -136,8 +151,8 @@
   TestFolder folder;
   // The size " 3X4 " also shows that blanks around it and a capital X are accepted; if they were
   // not, the status would be 2.
-  const Output output = RunCli({u"--records", ToUtf16((folder / "r.txt").string()), u"--size",
-                                u" 3X4 ", u"-o", ToUtf16((folder / "out").string())});
+  const Output output = RunCli({u"--records", PathArgument(folder / "r.txt"), u"--size", u" 3X4 ",
+                                u"-o", PathArgument(folder / "out")});
   EXPECT_EQ(output.status, 1);
   EXPECT_TRUE(output.err.starts_with("pelorix-cli: ")) << output.err;
   EXPECT_NE(output.err.find("r.txt"), std::string::npos) << output.err;
@@ -145,25 +160,48 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
+// The same run, written in different ways: values after a blank, values after "=", the folder
+// joined to -o, and a repeated option, of which only the last value counts, so that the bad size
+// before the good one does no harm.
+TEST(PelorixCli, SpellingsOfARecordsRunAreAccepted) {
+  TestFolder folder;
+  const std::u16string records = WriteRecords(folder);
+  const std::filesystem::path out = folder / "out";
+  const std::u16string outArgument = PathArgument(out);
+  for (const Arguments &arguments :
+       {Arguments{u"--records", records, u"--size", u"20x10", u"-o", outArgument},
+        Arguments{u"--records=" + records, u"--size=20x10", u"-o=" + outArgument},
+        Arguments{u"-o" + outArgument, u"--size", u"20x10", u"--records", records},
+        Arguments{u"--records", records, u"--size", u"x1", u"--size", u"20x10", u"-o",
+                  outArgument}}) {
+    SCOPED_TRACE(Shown(arguments));
+    const Output output = RunCli(arguments);
+    EXPECT_EQ(output.status, 0) << output.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "result.dxf"));
+    // The next spelling must not pass on the file that this one left.
+    std::filesystem::remove_all(out);
+  }
+}
+
 TEST(PelorixCli, OutputFolderIsMadeWithItsParents) {
   TestFolder folder;
-  WriteFile(folder / "r.txt", "1: A: (0,0),(10,0),(10,5),(0,5)\r\n");
+  const std::u16string records = WriteRecords(folder);
   // Neither "new" nor "sub" exists yet, so making just the last folder would not be enough.
   const std::filesystem::path out = folder / "new" / "sub";
-  const Output output = RunCli({u"--records", ToUtf16((folder / "r.txt").string()), u"--size",
-                                u"20x10", u"-o", ToUtf16(out.string())});
+  const Output output =
+      RunCli({u"--records", records, u"--size", u"20x10", u"-o", PathArgument(out)});
   EXPECT_EQ(output.status, 0) << output.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(out / "result.dxf"));
 }
 
 TEST(PelorixCli, OutputFolderThatCannotBeMadeIsNamed) {
   TestFolder folder;
-  WriteFile(folder / "r.txt", "1: A: (0,0),(10,0),(10,5),(0,5)\r\n");
+  const std::u16string records = WriteRecords(folder);
   WriteFile(folder / "file", "");
   // A folder cannot be made inside a file, for root too.
   const std::filesystem::path out = folder / "file" / "sub";
-  const Output output = RunCli({u"--records", ToUtf16((folder / "r.txt").string()), u"--size",
-                                u"20x10", u"-o", ToUtf16(out.string())});
+  const Output output =
+      RunCli({u"--records", records, u"--size", u"20x10", u"-o", PathArgument(out)});
   EXPECT_EQ(output.status, 1);
   const std::string expected = "pelorix-cli: cannot create the folder " + out.string() + ": ";
   EXPECT_TRUE(output.err.starts_with(expected)) << output.err;
@@ -172,14 +210,73 @@
   EXPECT_GT(output.err.size(), expected.size() + 1) << "the system's reason is missing";
 }
 
-// Tests the parser by itself, with options of its own instead of pelorix-cli's.
+// The tests from here on take the parser by itself, with these options instead of pelorix-cli's.
+// Each option has its names, the name of its value and its default. An empty value name makes it
+// a switch, as h and q are here; o and size take a value.
+std::vector<CommandLineOption> ParserOptions() {
+  return {{{u"h", u"help"}, u"", u""},
+          {{u"o"}, u"DIR", u"."},
+          {{u"size"}, u"WxH", u""},
+          {{u"q"}, u"", u""}};
+}
+
+// A command line that the parser must accept, and what it must read from it.
+struct AcceptedCase {
+  Arguments arguments;
+  bool help;
+  // The values of -o and --size; std::nullopt when the option is not given.
+  std::optional<std::u16string> folder;
+  std::optional<std::u16string> size;
+  Arguments positional;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << Shown(c.arguments); }
+
+class Accepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, IsReadInFull) {
+  const AcceptedCase &c = GetParam();
+  CommandLine commandLine(ParserOptions());
+  commandLine.Parse(c.arguments);
+  // Either name finds the switch, whichever of them was given.
+  EXPECT_EQ(commandLine.IsSet(u"h"), c.help);
+  EXPECT_EQ(commandLine.IsSet(u"help"), c.help);
+  EXPECT_EQ(commandLine.IsSet(u"o"), c.folder.has_value());
+  EXPECT_EQ(commandLine.Value(u"o"), c.folder.value_or(u"."));
+  EXPECT_EQ(commandLine.IsSet(u"size"), c.size.has_value());
+  EXPECT_EQ(commandLine.Value(u"size"), c.size.value_or(u""));
+  EXPECT_EQ(commandLine.Positional(), c.positional);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Accepted,
+    testing::Values(
+        AcceptedCase{{}, false, std::nullopt, std::nullopt, {}},
+        AcceptedCase{{u"-h"}, true, std::nullopt, std::nullopt, {}},
+        AcceptedCase{{u"--help"}, true, std::nullopt, std::nullopt, {}},
+        // The value after a blank, after "=" and joined to the letter.
+        AcceptedCase{{u"-o", u"x"}, false, u"x", std::nullopt, {}},
+        AcceptedCase{{u"-o=x"}, false, u"x", std::nullopt, {}},
+        AcceptedCase{{u"-ox"}, false, u"x", std::nullopt, {}},
+        AcceptedCase{{u"--size", u"3x4"}, false, std::nullopt, u"3x4", {}},
+        AcceptedCase{{u"--size=3x4"}, false, std::nullopt, u"3x4", {}},
+        // The last letter of a group takes the value.
+        AcceptedCase{{u"-ho", u"x"}, true, u"x", std::nullopt, {}},
+        // A value may begin with a dash, even when it reads like an option.
+        AcceptedCase{{u"--size", u"--help"}, false, std::nullopt, u"--help", {}},
+        // An option is given even when its value is the default or empty.
+        AcceptedCase{{u"-o", u"."}, false, u".", std::nullopt, {}},
+        AcceptedCase{{u"-o", u""}, false, u"", std::nullopt, {}},
+        // The last of repeated values counts, however each is written.
+        AcceptedCase{{u"--size", u"1x1", u"--size=3x4"}, false, std::nullopt, u"3x4", {}},
+        AcceptedCase{{u"-o=x", u"-o", u"y"}, false, u"y", std::nullopt, {}},
+        // Options may stand between positional arguments, but not after "--".
+        AcceptedCase{{u"a", u"-h", u"b"}, true, std::nullopt, std::nullopt, {u"a", u"b"}},
+        AcceptedCase{{u"--", u"-h"}, false, std::nullopt, std::nullopt, {u"-h"}}));
+
+// Forms mixed in one command line, and one parser used several times.
 TEST(CommandLine, ValuesDefaultsAndPositionals) {
-  // Each option has its names, the name of its value and its default. An empty value name makes it
-  // a switch, as h and q are here; o and size take a value.
-  CommandLine commandLine({{{u"h", u"help"}, u"", u""},
-                           {{u"o"}, u"DIR", u"."},
-                           {{u"size"}, u"WxH", u""},
-                           {{u"q"}, u"", u""}});
+  CommandLine commandLine(ParserOptions());
   // "-qo=out" sets the switch q and gives o the value "out". A lone "-" is a positional argument.
   // "--" is dropped and ends the options, so the second "--size" is positional too, and so is the
   // empty string after it.
